The declaration of `warn_of_files` promises a warning about atoms of different elements in the two states, but no such warning is ever given. Two files with the same number of atoms can therefore be compared atom by atom although atom 3 is carbon in one and nitrogen in the other, and the run says nothing about it at this point. Please give one warning that says how many atoms differ, names the first few with both elements, and tells whether the atoms are merely numbered in another order or the molecules differ. The run must still go on as before.

The comment on `warn_of_files` in its header lists three problems: a Hessian in another frame than the geometry, a geometry that is not a stationary point, and atoms of different elements in the two states. The function body ends right after the loop that builds the "stationary point" warning. That loop looks at `state(k)` for one `k` at a time, so it never sets one state against the other. The third promise is simply unfulfilled, and I would rather keep it than shorten the comment.

The gap matters because the comparison of two states rests on atom `i` of one being atom `i` of the other. If the elements disagree, that assumption is wrong. The distance check, to which `far_apart` belongs, can hint at another order of the atoms, but it works from geometry and cannot say which atoms are concerned. The caller also skips `warn_of_distance` when `run.apart` or `run.other_order` is set. The atomic numbers in `atoms.nat` give a direct answer as soon as the files have been read.

I compare `nat`, not `symbol` or `mass`. Masses would flag an isotope substitution, which is a legitimate difference between two calculations, and symbols could differ in how they are padded. The symbols are still the better thing to print, because a user recognises C and N faster than 6 and 7. The comment on `sym_num` shows a leading blank in " C(3)", so `symbol` is probably right-aligned too. I therefore pass the trimmed text through `adjustl`, which needs the include of `text/words.hpp`.

The header asks for one warning for each problem, so all differing atoms go into a single message. Two files in quite different orders could disagree at hundreds of places, and a list of that length would bury the message. I name at most five atoms and put ", ..." after them when there are more, while the count at the front stays complete. The limit goes beside the other thresholds as `most_named`.

The two likely causes call for different remedies, so the warning should tell them apart. If the atomic numbers of one state are a permutation of those of the other, the atoms are numbered in another order. Otherwise the files are of different molecules. `std::is_permutation` decides this from the two arrays, and `<algorithm>` is already included. Its cost can grow with the square of the number of atoms, which is harmless at the size of a molecule, and it runs only when some element differs.

Take three atoms with numbers 6, 7, 1 in state 1 and 7, 6, 1 in state 2. At present this function gives no warning about them. With the new check it says "atoms of different elements in the two states: 2 of 3, atom 1 (C, N), 2 (N, C)" and adds that the atoms are numbered in another order. With 6, 6, 1 against 6, 7, 1 it reports "1 of 3, atom 2 (C, N)" and says that the files are of different molecules. Equal lists give no new warning.

If the two states have different `natom`, numbers no longer pair the atoms, so the check returns at once and also stays within both arrays. Such a pair is probably refused elsewhere. The check sits after the loop, so the `continue` for `ifoniom` does not bypass it: the other layer affects forces, not elements. For such a file the number printed is the place among the analysed atoms, since `nat` holds just those. The new warning comes after any about the forces, whose texts and order stay the same.

A test should pin down silence for equal lists, both endings of the message, and the boundary of the list: five differing atoms are all named without ", ...", while a sixth adds it and raises only the count. A case with unequal `natom` should give no element warning. It still has to be checked that `nat` and `symbol` are filled for both states when `warn_of_files` is called, which the header's "after the files have been read" suggests.

@@ -11,6 +11,7 @@
 #include "molecule/external_motion.hpp"  // for rotational_residual
 #include "molecule/geometry.hpp"         // for root_mean_square_of_atoms
 #include "text/messages.hpp"             // for messages
+#include "text/words.hpp"                // for adjustl
 
 namespace vbn {
 
@@ -21,6 +22,7 @@
 constexpr double near_zero = 10.0;       // cm-1; a mode below it is not a vibration, or a very soft one
 constexpr double far_apart = 0.3;        // root mean square distance of the geometries, angstrom
 constexpr double little_alike = 0.35;    // mean square of the largest overlap of each mode
+constexpr int most_named = 5;            // atoms of different elements that the warning names
 
 bool is_linear(const states& state) {
   array2<double> x = state.atoms.x;
@@ -29,6 +31,34 @@
     if (std::hypot(x(2, i), x(3, i)) > linear_limit) return false;
   }
   return state.atoms.natom > 1;
+}
+
+// "3 (C, N)": the number of an atom and its elements in the two states.
+std::string of_atom(const atom_data& one, const atom_data& two, int i) {
+  return std::to_string(i) + " (" + std::string(adjustl(one.symbol(i).trimmed())) + ", " +
+         std::string(adjustl(two.symbol(i).trimmed())) + ")";
+}
+
+// One warning for all atoms that are of another element in the other state. Isotopes are the same element.
+void warn_of_elements(const atom_data& one, const atom_data& two, const messages& say) {
+  if (one.natom != two.natom) return;  // the numbers do not pair the atoms
+  int different = 0;
+  std::string named;
+  for (int i = 1; i <= one.natom; ++i) {
+    if (one.nat(i) == two.nat(i)) continue;
+    ++different;
+    if (different > most_named) continue;
+    if (different > 1) named += ", ";
+    named += of_atom(one, two, i);
+  }
+  if (different == 0) return;
+  if (different > most_named) named += ", ...";
+  const bool reordered =
+      std::is_permutation(one.nat.begin(), one.nat.end(), two.nat.begin(), two.nat.end());
+  say.warn("atoms of different elements in the two states: " + std::to_string(different) + " of " +
+           std::to_string(one.natom) + ", atom " + named +
+           (reordered ? "; both have the same elements, so the atoms are numbered in another order"
+                      : "; the two files are of different molecules"));
 }
 
 }  // namespace
@@ -43,6 +73,7 @@
              " % of the largest; the Hessian is in another frame than the geometry, or the geometry is not a "
              "stationary point");
   }
+  warn_of_elements(state(1).atoms, state(2).atoms, say);
 }
 
 void warn_of_modes(const array1<states>& state, bool for_tables, const messages& say) {
